When the Settings tab of the find window is current, refreshing the search parameters silently turns extended mode off. The Settings tab has no mode buttons, and the stored mode still says extended, yet escapes in text taken from the search boxes are no longer expanded and recorded macro steps lose their extended bit. A refresh on the Settings tab should keep extended mode as the last searching tab left it, just as regular expression mode is already kept. The stored search text must also stay as it is and not have its escapes expanded a second time.

updateParameterFromUI reads the mode of the current tab only when c.valid() holds. The Settings tab has index 4, which is outside the four searching tabs, so its TabControls is empty and m_searchMode keeps the value that the last searching tab gave it. The local extended, however, starts as false and is only set inside that same block through the out parameter of tabModeOf. Further down, m_extend = extended runs on every tab. On the Settings tab this leaves m_searchMode at TAB_MODE_EXTENDED while m_extend is false, so two members that describe the same choice contradict each other.

The neighbouring switch does not have this problem, because m_re is computed from m_searchMode and therefore survives a refresh on the Settings tab. The comment above the locals also states the intention: a tab without a case changes none of the stored values. The extended switch is the one value that breaks this rule. It does so quietly, because m_extend is not passed through setChanged and m_paramsChanged does not report the flip.

The consequences lie in the readers of m_extend. searchedText returns the box text unexpanded when m_extend is false, and the find-all, mark and replace code calls it on the text of the boxes. The find-next and replace code also records macro steps with currentSearchProperty, which packs m_extend. I expect this state to be reachable through commands of the main window that run while the dialog shows Settings. Which commands these are still has to be checked, but the refresh itself should be right whoever calls it.

The simplest cure is to compute m_extend from m_searchMode, directly beside m_re. With that, nothing needs the out parameter of tabModeOf any more, so the function can just return the mode. I considered starting extended from the old m_extend instead. That is weaker, because the F3 search and restoreParaByProperty overwrite m_extend, and this block exists to bring the copies back in line with the dialog. The old m_extend could be a leftover of such a search, whereas m_searchMode is what the refresh stores from the mode buttons.

This change alone would introduce a new fault. On the Settings tab the local text starts as m_expr, and m_expr already holds the expanded text. Today the false m_extend happens to prevent a second expansion there. Once m_extend stays true, the expansion has to be limited to tabs that really supplied a typed text, and c.valid() expresses exactly that: the four tabs with mode buttons are also the ones with a find box.

Take the Find tab in extended mode with the three typed characters \\n. Assuming that expandExtended turns a double backslash into a single one, as it probably does, m_expr becomes the two characters \n. If the user then opens Settings and a refresh runs, the present code leaves m_expr alone but sets m_extend to false, so searchedText would return a later box text of \t as two characters. With the new code m_extend stays true, the box text \t becomes a tab, and m_expr is still the two characters \n. Without the c.valid() condition, m_expr would turn into a line feed and m_paramsChanged would be set for a change that nobody made.

The recorded property shows the same difference. With wrap on, a forward direction and the other options off, an extended search should carry 0x08 and 0x20, together 0x28. After a refresh on the Settings tab the present code yields 0x08, which describes a plain search, and the new code yields 0x28. On the four searching tabs the result does not change, because extended was true there exactly when tabModeOf returned TAB_MODE_EXTENDED. A tab with no checked button still gives TAB_MODE_NONE and therefore no expansion.

A test should select extended mode on the Find tab, refresh, switch to Settings and refresh again. It should then check that a box text with an escape is still expanded and that the property still has the extended bit. A second case should use a stored text that contains an escaped backslash and check that repeated refreshes on Settings leave it unchanged. A third should go from a normal or regular expression search to Settings and confirm that the extended switch stays off.

@@ -25,19 +25,16 @@
 
 namespace {
 
-// Writes extended on each path, so the caller gets false for the other modes too. Without a
+// The mode alone tells whether a text is a regular expression or has escapes to expand. Without a
 // checked button the result is TAB_MODE_NONE, which searches as plain text.
-int tabModeOf(const QRadioButton* normal, const QRadioButton* regex, const QRadioButton* extend, bool* extended)
-{
-    *extended = false;
+int tabModeOf(const QRadioButton* normal, const QRadioButton* regex, const QRadioButton* extend)
+{
     if (normal->isChecked())
         return TAB_MODE_NORMAL;
     if (regex->isChecked())
         return TAB_MODE_REGEX;
-    if (extend->isChecked()) {
-        *extended = true;
+    if (extend->isChecked())
         return TAB_MODE_EXTENDED;
-    }
     return TAB_MODE_NONE;
 }
 
@@ -56,7 +53,8 @@
 
 // Returns true only when a regular expression was rewritten. Whether parameters changed is told by
 // m_paramsChanged. The order matters: the mode comes before the text, since it decides about
-// expansion and rewriting, and the direction is worked out last.
+// expansion and rewriting, and the direction is worked out last. The Settings tab has neither mode
+// buttons nor a find box, so there the mode and text of the last searching tab stay in force.
 bool FindWin::updateParameterFromUI()
 {
     // In this state the parameters, m_expr and m_forward stay as the last search left them.
@@ -64,12 +62,12 @@
         return false;
     const int tab = ui->findinfilesTab->currentIndex();
     const TabControls c = tabControls(tab);
-    bool extended = false;
     if (c.valid()) {
-        const int mode = tabModeOf(c.normal, c.regex, c.extend, &extended);
+        const int mode = tabModeOf(c.normal, c.regex, c.extend);
         setChanged(m_searchMode, mode, m_paramsChanged);
     }
     // The locals start with the stored values, so a tab without a case below changes none of them.
+    // The text is then m_expr, in which the escapes are expanded already.
     QString text = m_expr;
     bool backward = m_dialogBackward;
     bool whole = m_dialogWholeWord;
@@ -125,15 +123,17 @@
     // The searches use these copies, not the dialog values. The F3 search and
     // restoreParaByProperty overwrite the copies, and this brings them back in line with the
     // dialog.
+    // Both switches follow the stored mode, so a tab without mode buttons keeps them consistent.
     m_re = m_searchMode == TAB_MODE_REGEX;
+    m_extend = m_searchMode == TAB_MODE_EXTENDED;
     m_cs = m_dialogMatchCase;
     m_wo = m_dialogWholeWord;
     m_wrap = m_dialogWrap;
-    m_extend = extended;
 
     // Expanded before the comparison, because m_expr holds the expanded text. Comparing the typed
-    // form would report a change on each call.
-    if (m_extend)
+    // form would report a change on each call. Only a text typed in a find box is expanded: a
+    // second pass over m_expr could take a backslash meant literally for the start of an escape.
+    if (m_extend && c.valid())
         text = expandExtended(text);
     setChanged(m_expr, text, m_paramsChanged);
 
@@ -222,6 +222,7 @@
 }
 
 // Depends on m_extend, so the parameters must have been read before the box text is passed in.
+// After updateParameterFromUI has read them, the switch follows m_searchMode on the Settings tab too.
 QString FindWin::searchedText(const QString& boxText) const
 {
     return m_extend ? expandExtended(boxText) : boxText;
